The web picture reader pays no attention to a request to abandon a read. Once a newer picture is wanted or the demo is ending, it still loads the rest of a large file and then decodes it, which wastes time and a lot of the tab's memory.

An abandoned read should stop part way through loading the file, and should not go on to decode a bitmap or PNG it has just loaded. It should report the picture as unreadable with the detail "abandoned", with no format name in front. Reads that nobody abandons, and genuine read errors, must give the results they give today.

The contract for picture readers already covers this case. A thread names a flag through `abandonreadswhen`, `readabandoned()` says whether its current read is to stop, and a reader that gives up returns `bitmapstatus::unreadable` with the detail "abandoned". The loading and decoding steps here never ask. `readstart` seeks to the start and issues one `fread` for the whole buffer, and nothing between that and the calls to `decodebitmap` and `decodestb` looks at the flag.

The cost lies in two places. The first is the file load, which for a large PNG is a single `fread` of everything. The second is the decoder, which brings its own output and working memory on top. On a web page that memory matters, because the newer picture that replaced this one probably wants the same heap at about the same moment.

For the load, I read in pieces of 1 MiB and look at the flag before each one. That size keeps the number of checks small, while a stop still comes within one piece of the request. Checking only before and after the existing `fread` would be simpler, but it would leave the longest stretch of input uninterruptible, which is the part I most want to cut short.

That gives `readstart` two reasons to return false, and its callers currently assume there is one: each of the four builds "cannot read: " plus `strerror(errno)` itself. If abandonment came back through the same bool, they would report a stale `errno` as the cause. Asking `readabandoned()` again at each call site would invite disagreement between the two looks at the flag. So I pass `result` into `readstart` and let it write the reason at the point where it knows it. The four copies of the error message become one, and each caller simply returns `result`.

The wording and status of an abandoned read belong in one small helper, `abandoned(result)`, which returns true after filling them in. It sets the status explicitly to `unreadable` instead of relying on what the result held before, since it is also called after the header has been accepted. It leaves `present` and any claimed width and height alone, because those remain true of the file.

For the decoders, I check once just before each of them starts. In the bitmap path that comes after `checkbitmapbytes`, which probably walks all the pixel data and so gives time for a request to arrive. In the PNG path it comes after the memory probe. There I return straight away instead of leaving through the `break`, for the same reason that the memory refusal just above returns: the detail is then exactly what I set. That refusal puts `prefix` before its detail, but the contract's word is plain "abandoned", so I add no prefix here.

I do not try to interrupt a decoder once it is running. `decodebitmap` takes no hook, and feeding stb_image through its callback interface would only let me stop it while it takes in bytes that are already in memory, not while it inflates them. A picture whose decoding has begun is therefore finished and returned as it is now, and whoever abandoned it can drop it.

Take a PNG of 41943040 bytes, with the flag raised while the third MiB is being read. Today the one `fread` asks for all 41943040 bytes, the decoder runs, and a sound file comes back as a picture. With the new loop, the third pass completes with `got` at 3145728, the check before the fourth finds the flag, and the result is `unreadable` with "abandoned". If the flag is already up when the 12-byte signature is wanted, the loop stops before its first `fread`.

The ordinary outcomes need care in the loop. A file shorter than the buffer gives a short `fread`, which ends the loop without an error, and the buffer is cut to `got`, just as it is cut to the count from the single `fread` now. A failed seek skips the loop and a failed `fread` ends it, and both reach the same message with `errno` from that call. The bitmap path still takes `read` from `whole.size()` and compares it later, so a file that shrank in between is still caught there.

A test should name a flag that is already set, read a sound bitmap and a sound PNG, and expect `present` true, status `unreadable`, the detail exactly "abandoned" and an empty image. It should then clear the flag, read both again and expect the usual pictures. A file longer than 1 MiB, read with no flag named, is worth adding too, so that the joins between pieces are exercised: its pixels must match what was written. Stopping part way through depends on timing, so I would not pin down the exact byte at which it happens.

@@ -43,11 +43,38 @@
 };
 using fileptr = std::unique_ptr<std::FILE, fileclose>;
 
-// Up to buffer.size() bytes from the start of the file; false on a read error.
-bool readstart(std::FILE* f, std::vector<unsigned char>& buffer) {
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-  buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f));
-  return std::ferror(f) == 0;
+// Whether the read is no longer wanted (readabandoned()); `result` then says
+// so, in the words every reader uses.
+bool abandoned(bitmapresult& result) {
+  if (!readabandoned()) return false;
+  result.status = bitmapstatus::unreadable;
+  result.detail = "abandoned";
+  return true;
+}
+
+// The most that is read from a file between two looks at whether the read is
+// still wanted.
+constexpr std::size_t readstep = std::size_t{1} << 20;
+
+// Up to buffer.size() bytes from the start of the file; false on a read error
+// or when the read was abandoned, with the reason in result.detail.
+bool readstart(std::FILE* f, std::vector<unsigned char>& buffer, bitmapresult& result) {
+  bool failed = std::fseek(f, 0, SEEK_SET) != 0;
+  std::size_t got = 0;
+  while (!failed && got < buffer.size()) {
+    if (abandoned(result)) return false;
+    const std::size_t step = std::min(readstep, buffer.size() - got);
+    const std::size_t count = std::fread(buffer.data() + got, 1, step, f);
+    got += count;
+    failed = std::ferror(f) != 0;
+    if (count < step) break;  // the end of the file, or an error
+  }
+  if (failed) {
+    result.detail = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  buffer.resize(got);
+  return true;
 }
 
 // Whether the heap can hold `cost` more bytes now: asked of the allocator
@@ -74,10 +101,7 @@
   bitmapresult result;
   result.present = true;
   std::vector<unsigned char> start(bitmapheaderbytes);
-  if (!readstart(f, start)) {
-    result.detail = std::string("cannot read: ") + std::strerror(errno);
-    return result;
-  }
+  if (!readstart(f, start, result)) return result;
   const headerverdict verdict = checkbitmapheader(start, filesize);
   if (!takeverdict(verdict, result)) return result;
   const bitmapheader& h = verdict.header;
@@ -85,16 +109,14 @@
 
   std::vector<unsigned char> whole(static_cast<std::size_t>(bitmapfilebytes(h, filesize)));
   const std::size_t wanted = whole.size();
-  if (!readstart(f, whole)) {
-    result.detail = std::string("cannot read: ") + std::strerror(errno);
-    return result;
-  }
+  if (!readstart(f, whole, result)) return result;
   const std::uint64_t read = whole.size();
   whole.resize(wanted);
   if (std::string why = checkbitmapbytes(h, start, whole, read); !why.empty()) {
     result.detail = std::move(why);
     return result;
   }
+  if (abandoned(result)) return result;
   decodebitmap(h, whole, out);
   result.status = bitmapstatus::ok;
   result.width = out.width;
@@ -137,10 +159,7 @@
   }
   std::vector<unsigned char> file(static_cast<std::size_t>(
       largest != 0 ? filesize : std::min<std::uint64_t>(filesize, imageheaderbytes)));
-  if (!readstart(f, file)) {
-    result.detail = std::string("cannot read: ") + std::strerror(errno);
-    return result;
-  }
+  if (!readstart(f, file, result)) return result;
   const std::uint64_t length = largest != 0 ? file.size() : filesize;
   const bytes whole(file);
   const headerverdict verdict =
@@ -159,6 +178,8 @@
         result.detail = prefix + result.detail;
         return result;
       }
+      // The last look: stb_image has no hook to stop it once it inflates.
+      if (abandoned(result)) return result;
       ok = decodestb(whole, w, h, out, result);
       break;
     }
@@ -215,10 +236,7 @@
   }
   const auto filesize = static_cast<std::uint64_t>(st.st_size);
   std::vector<unsigned char> signature(12);
-  if (!readstart(f.get(), signature)) {
-    result.detail = std::string("cannot read: ") + std::strerror(errno);
-    return result;
-  }
+  if (!readstart(f.get(), signature, result)) return result;
   try {
     const imageformat format = sniffimage(signature);
     if (format == imageformat::bmp) return readbmp(f.get(), filesize, out);
